The comparison with AmbDec feeds our decoder an AmbiX stream for every preset. RigDecoder also accepts FuMa, with its own channel order, weights and mixed-order channel sets, and this test never decodes one. A mistake there would send wrong signals to the speakers while the test still passes.

Decode each preset from a FuMa stream as well, using the smallest FuMa channel set that holds the preset's components. Hold the result to the same limits against the same AmbDec recording. The printed table and the residual failure messages should say which input convention they refer to.

At present decodeOurs sets setup.input to Convention::AmbiX and setup.inputChannels to the size of x, then passes the buffers of x straight to dec.process. The test calls it once per preset and compares the result with AmbDec's recording. RigDecoder documents two input conventions, FuMa and AmbiX, but the agreement measured here says nothing about FuMa.

The normalisation of the preset does not fill this gap. The loop over d.components scales each signal by fromSn3d(acn, d.inputNormalisation), but that only prepares what the JACK loop plays into AmbDec. Our own decoder still receives x unscaled, in ACN order. A preset made for FuMa input therefore exercises AmbDec's FuMa input and our AmbiX input.

The FuMa side has more that can go wrong. Its channels follow the Furse-Malham letters, its weights differ per component, and its channel counts include mixed-order sets such as 3, 5, 6 or 7. With AmbiX, channel i simply carries component i. If the decoder read a FuMa channel as the wrong component, or ignored a weight, none of the present expectations would notice.

I make the convention a parameter of decodeOurs and run the comparison once for each of the two. For FuMa I leave setup.inputChannels at 0, which RigDecoderSetup defines as the fewest channels of the convention that hold every component. This reaches the mixed-order sets wherever a preset needs only part of an order, whereas passing x.size() would always select a full-order stream. For AmbiX I keep x.size(), so that case is set up as it is now.

The decoder chooses the count in prepare, so the FuMa stream can only be built after that. A small helper, streamOf, takes dec.inputChannels() and asks streamComponents which component each channel carries. It copies that signal from x and applies the weight from fromSn3d. For AmbiX the target normalisation is SN3D, which is already what x holds, so the factor is 1 and the samples should not change. The channel index into x stays in range, because a full-order FuMa set exists for 4, 9 and 16 channels, so the smallest sufficient set never reaches beyond the preset's order.

The scaling itself is the same operation that the test already does for the signals it plays into AmbDec. I move it into one function, inNormalisation, and use it in both places. This does mean that the test and the decoder probably both rely on fromSn3d and streamComponents, so a wrong table there could cancel out on our side. The recording limits that risk for the weights: for a preset with FuMa input, AmbDec receives signals scaled by the same factors and applies its own understanding of them.

Take a W sample of 0.5 in x. Today our decoder gets 0.5 on channel 0, declared as AmbiX. In the new FuMa case channel 0 carries about 0.354, because FuMa's W weight is one over the square root of two, and the decoder has to undo that factor. If it did not, a feed made of W alone would come out at about 0.707 of its proper amplitude. The residual would then be about -10.7 dB, far above the limit of -60 dB. The present lines cannot show such a fault, since they never pass that stream.

For a preset that needs only W, X and Y, x has four channels because order 1 gives (1 + 1) squared. The AmbiX run passes all four, with ACN order W, Y, Z, X. The FuMa run should select three channels, in the order W, X, Y. Confusing the two orders would exchange or lose components, and that error should also be far above -60 dB.

I compare both decodes with the one recording instead of running AmbDec again. What AmbDec hears does not depend on how our stream is laid out, and another run would only add time and another chance of an xrun. I also prefer comparing the FuMa decode with AmbDec to comparing it with our AmbiX decode, because AmbDec is the reference here and the existing limits then apply as they stand. Scaling in single precision adds an error of the order of float rounding, well below -60 dB. The checks at lag 0 and at two periods run for both conventions as well, so the FuMa result also has to show that its alignment is the real one.

Each preset now yields two results, so the output has to tell them apart. The table gets an input column filled from conventionName, and the messages of the three residual expectations carry the preset together with the convention. No limit changes. What the test should pin down is that every preset, from either stream, stays below -60 dB for impulses and for noise at a lag of one period, and above -20 dB for noise one period to either side.

@@ -1,8 +1,9 @@
 // Our decoder beside AmbDec itself: ambdec_cli runs each of Debian's presets
 // on the test's own JACK dummy server, a JACK client of the test's plays
 // impulses and noise into it and records its speaker feeds, and the same
-// signals decoded by a RigDecoder from the same preset file must agree with
-// them per speaker and per octave from 63 Hz to 16 kHz.
+// signals decoded by a RigDecoder from the same preset file, out of an AmbiX
+// stream and out of a FuMa one, must agree with them per speaker and per
+// octave from 63 Hz to 16 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,13 +140,39 @@
     return r;
 }
 
+// The SN3D signal c of component acn in normalisation n.
+std::vector<float> inNormalisation(std::vector<float> c, int acn, Normalisation n)
+{
+    const auto k = static_cast<float>(fromSn3d(acn, n));
+    for (float& v : c)
+        v *= k;
+    return c;
+}
+
+// The stream of `channels` channels that carries x (SN3D, by ACN) in the
+// convention's channel order and weights.
+std::vector<std::vector<float>> streamOf(const std::vector<std::vector<float>>& x,
+                                         Convention convention, int channels)
+{
+    const Normalisation n =
+        convention == Convention::FuMa ? Normalisation::FuMa : Normalisation::SN3D;
+    std::vector<std::vector<float>> stream;
+    for (int acn : streamComponents(convention, channels))
+        stream.push_back(inNormalisation(x[static_cast<std::size_t>(acn)], acn, n));
+    return stream;
+}
+
+// x (SN3D, by ACN) decoded from a stream of the convention: AmbiX with all
+// of x's channels, FuMa with the fewest that hold the decoder's components
+// (its mixed-order sets among them).
 std::vector<std::vector<float>> decodeOurs(const DecoderDescription& d,
-                                           const std::vector<std::vector<float>>& x)
+                                           const std::vector<std::vector<float>>& x,
+                                           Convention input)
 {
     RigDecoder dec;
     RigDecoderSetup setup;
-    setup.input = Convention::AmbiX;
-    setup.inputChannels = static_cast<int>(x.size());
+    setup.input = input;
+    setup.inputChannels = input == Convention::AmbiX ? static_cast<int>(x.size()) : 0;
     setup.sampleRate = 48000.0;
     setup.maxBlock = 256;
     dec.prepare(d, setup);
@@ -154,7 +181,8 @@
                                       std::vector<float>(static_cast<std::size_t>(frames)));
     std::vector<const float*> in;
     std::vector<float*> out;
-    for (const auto& c : x)
+    const std::vector<std::vector<float>> stream = streamOf(x, input, dec.inputChannels());
+    for (const auto& c : stream)
         in.push_back(c.data());
     for (auto& c : y)
         out.push_back(c.data());
@@ -180,7 +208,7 @@
         if (k == "JACK_DEFAULT_SERVER")
             server = v;
 
-    std::printf("%-22s %10s %10s  worst at\n", "preset", "impulse", "noise");
+    std::printf("%-22s %-6s %10s %10s  worst at\n", "preset", "input", "impulse", "noise");
     for (const char* name : kCases) {
         const std::string path = std::string(kPresets) + "/" + name + ".ambdec";
         const DecoderDescription d = readAmbdec(path);
@@ -191,11 +219,8 @@
         std::vector<std::vector<float>> played;
         for (int acn : d.components) {
             targets.push_back("Ambdec:in." + std::to_string(acn));
-            std::vector<float> c = x[static_cast<std::size_t>(acn)];
-            const auto k = static_cast<float>(fromSn3d(acn, d.inputNormalisation));
-            for (float& v : c)
-                v *= k;
-            played.push_back(c);
+            played.push_back(
+                inNormalisation(x[static_cast<std::size_t>(acn)], acn, d.inputNormalisation));
         }
         for (const Speaker& s : d.layout.speakers) {
             sources.push_back("Ambdec:out_" + s.name);
@@ -240,22 +265,27 @@
             std::printf("%s: %d xruns, run again\n", name, xruns);
         }
 
-        const std::vector<std::vector<float>> ours = decodeOurs(d, x);
         // AmbDec's latency is 0 and the loop's one period: aligned there, the
         // feeds agree; a period either side, they do not.
-        auto residualAt = [&](int lag) {
+        auto residualAt = [&](const std::vector<std::vector<float>>& ours, int lag) {
             std::vector<std::vector<float>> theirs;
             for (const auto& r : recorded)
                 theirs.emplace_back(r.begin() + lag, r.begin() + lag + frames);
             return compare(ours, theirs, names, static_cast<int>(d.components.size()), rate);
         };
-        const Residual best = residualAt(period);
-        std::printf("%-22s %8.1f dB %7.1f dB  %s\n", name, best.impulseDb, best.noiseDb,
-                    best.where.c_str());
-        for (int lag : {0, 2 * period})
-            EXPECT_GT(residualAt(lag).noiseDb, -20.0)
-                << name << ": aligned " << lag << " frames late";
-        EXPECT_LT(best.impulseDb, -60.0) << name << ", worst at " << best.where;
-        EXPECT_LT(best.noiseDb, -60.0) << name << ", worst at " << best.where;
-    }
-}
+        // One recording serves both: AmbDec's input is the same whatever the
+        // convention of our stream.
+        for (Convention input : {Convention::AmbiX, Convention::FuMa}) {
+            const std::string what = std::string(name) + " from " + conventionName(input);
+            const std::vector<std::vector<float>> ours = decodeOurs(d, x, input);
+            const Residual best = residualAt(ours, period);
+            std::printf("%-22s %-6s %8.1f dB %7.1f dB  %s\n", name, conventionName(input),
+                        best.impulseDb, best.noiseDb, best.where.c_str());
+            for (int lag : {0, 2 * period})
+                EXPECT_GT(residualAt(ours, lag).noiseDb, -20.0)
+                    << what << ": aligned " << lag << " frames late";
+            EXPECT_LT(best.impulseDb, -60.0) << what << ", worst at " << best.where;
+            EXPECT_LT(best.noiseDb, -60.0) << what << ", worst at " << best.where;
+        }
+    }
+}
